Some message box tests accept outcomes they are meant to rule out. The Yes/No case claims that Escape does nothing, yet it would also pass if Escape itself answered Yes. The window dump test ignores what the box returned, so it does not notice a box that its OK command failed to close. The icon test blames the symbol's colour when the icon is missing altogether. Please make these tests fail for the right reason: show that an ignored command leaves the box open, that OK closes the dumped box, and that an icon was measured.

The weakest check is the Yes/No case with IDCANCEL. ReturnTheButtonPressed sends GetParam().button from the first queued action and then always queues a second action that sends IDYES. The case expects IDYES. The comments say that the box ignores IDCANCEL and that the second command is what answers it, but no check distinguishes that from a box that treats IDCANCEL as Yes.

Taking the values AnswerCase{MB_YESNO, IDCANCEL, IDYES}, a correct box ignores 2, receives 6 and returns 6. A faulty box that maps 2 to 6 also returns 6, only one command earlier. EXPECT_EQ(answer, GetParam().expected) holds both times, so the regression this case exists to catch goes through.

The unconditional second action has another flaw. Where the first command closes the box, nothing in this test needs the second action any more, so it probably stays in the queue. It captures box by reference, and that variable is gone once the test returns. The fixture's teardown probably clears the queue, which I would have to check, but a test should not rely on that when it can simply not queue the action.

I therefore want each case to say whether a second command is needed and which one it is. A fourth member of AnswerCase, called second and defaulting to 0, does this without touching the cases that are answered at once. I prefer an int to a bool because the case can then choose its own later answer, where a flag would leave IDYES hard-coded. The comment above the struct speaks of the last two values, so it has to name button and expected instead.

The second action also has to record what it finds. Before sending its command it notes whether OpenMessageBox still returns the same box, and whether the owner is still disabled. After the call, both values must equal GetParam().second != 0. For an ignored IDCANCEL that means true. For the other cases the action is not queued, so the variables keep their initial false. With the faulty box from the example, the box is answered before the second action can find it open, and the test fails on that check even though the answer is 6.

I do not want to check in the first action, straight after its SendMessageW, whether the box still exists. A box that has been answered may only be destroyed when its own loop ends, so a window that is still there at that moment would prove little. By the next wait of the message loop the question is settled for an ignored command, which is why the second action is the right place.

A second ignored case makes the point through the returned value as well. With MB_YESNO | MB_ICONQUESTION, IDCANCEL is followed by IDNO and the expected answer is IDNO. A box that turned IDCANCEL into either button would now give the wrong answer in one of the two cases. I also add a plain IDYES case for that type, since IDYES is currently only sent as the follow-up. The test names are built from type and button, and 36 with 2 and 36 with 6 do not clash with the existing 36 with 7 or 4 with 2.

The dump test has a related hole. Its action takes the dump and then sends IDOK, but the result of MessageBoxW is thrown away. The test host hands the loop WM_QUIT once no action and no timer is left, so a box that ignored IDOK would probably still come back, and the three searches in dump would succeed because the text was captured earlier. Comparing the result with IDOK closes that hole.

Once the box has closed, the same test can also look at the other half of the dump's contract. The dump documents messageBox as an object or null, and the existing search string shows that there is no space after the colon. So a dump taken after the call should contain "messageBox":null, and OpenMessageBox should return nullptr. This catches a box that returns but stays registered as open.

The icon test fails when the icon is absent, but it gives the wrong explanation. If GetDlgItem finds nothing, r probably stays all zero, so cx, cy and radius are 0 and the loops visit the single pixel at 0,0. disc becomes 1. If that pixel is not white, white * 10 >= disc fails with "0 of 1"; if it is white, white * 2 < disc fails instead. EXPECT_GT(disc, 0), which looks like the guard for this situation, holds in both cases.

I want the action to note whether the control exists and has a rectangle, and to count pixels only then. IDOK is still sent in either case, so the box closes normally. After the call, ASSERT_TRUE(iconFound) stops the test with a message that names the icon, before the colour checks can mislead anyone. An ASSERT inside the action would be worse, because it would leave the lambda before the command is sent. The last check becomes disc greater than 1, since a radius of 0 also yields exactly one pixel. For a 32 pixel icon the radius remains 12 and disc remains 441, so the thresholds for the white share do not move.

All of these expectations rest on behaviour that the present comments, the platform's declarations or the current cases already state: Yes/No ignores IDCANCEL, IDOK answers an MB_OK box, and the dump reports null without an open box. No existing check becomes weaker, and the checks on the owner, the centring and the active window stay as they are after the new ones.

@@ -24,12 +24,13 @@
     }
 };
 
-// The last two values differ where the box translates a command, as MB_OK turns IDCANCEL into
-// IDOK, or where it ignores the command and a later one answers.
+// button and expected differ where the box translates a command, as MB_OK turns IDCANCEL into
+// IDOK, or where it ignores the command and second answers.
 struct AnswerCase {
     UINT type;
     int button; // the command sent to the box
     int expected;
+    int second = 0; // the command sent next where the box ignores button, else 0
 };
 
 class MessageBoxAnswers : public MessageBoxes, public ::testing::WithParamInterface<AnswerCase> {};
@@ -47,11 +48,20 @@
         GetWindowRect(box, &rect);
         SendMessageW(box, WM_COMMAND, WPARAM(GetParam().button), 0);
     });
-    // MB_YESNO ignores IDCANCEL, so without this second command MessageBoxW would not return in
-    // that case. This is why the case expects IDYES.
-    QueueAction([&] { SendMessageW(box, WM_COMMAND, IDYES, 0); }); // for an ignored key
+    // MB_YESNO ignores IDCANCEL, so that box needs a second command to be answered. Any other box
+    // needs none, and an action left in the queue would keep references to these variables.
+    bool openAfterFirst = false, disabledAfterFirst = false;
+    if (GetParam().second != 0)
+        QueueAction([&] {
+            openAfterFirst = box != nullptr && kv::win::OpenMessageBox() == box;
+            disabledAfterFirst = !IsWindowEnabled(main);
+            SendMessageW(box, WM_COMMAND, WPARAM(GetParam().second), 0);
+        });
     int answer = MessageBoxW(main, u"Delete everything?", u"Remove", GetParam().type);
     EXPECT_EQ(answer, GetParam().expected);
+    // The answer alone does not tell which of the two commands gave it.
+    EXPECT_EQ(openAfterFirst, GetParam().second != 0) << "an ignored command leaves the box open";
+    EXPECT_EQ(disabledAfterFirst, GetParam().second != 0) << "and its owner disabled";
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(IsWindow(box));
@@ -66,7 +76,11 @@
     ::testing::Values(AnswerCase{MB_OK, IDOK, IDOK},
                       AnswerCase{MB_OK | MB_ICONEXCLAMATION, IDCANCEL, IDOK}, // Escape is OK
                       AnswerCase{MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
-                      AnswerCase{MB_YESNO, IDCANCEL, IDYES}), // Escape does nothing here
+                      AnswerCase{MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
+                      // Escape does nothing here. Each button answers once after it, so a box that
+                      // took Escape for either of them fails one of the two cases.
+                      AnswerCase{MB_YESNO, IDCANCEL, IDYES, IDYES},
+                      AnswerCase{MB_YESNO | MB_ICONQUESTION, IDCANCEL, IDNO, IDNO}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) {
         // Test names must be unique within the suite, so both numbers go in: MB_OK |
         // MB_ICONEXCLAMATION with IDCANCEL becomes Type48Button2.
@@ -82,7 +96,11 @@
         dump = kv::win::DumpWindowTree();
         SendMessageW(kv::win::OpenMessageBox(), WM_COMMAND, IDOK, 0);
     });
-    MessageBoxW(nullptr, u"err=5", u"test", MB_OK);
+    // The dump is taken while the box is open, so only the result shows that IDOK closed it.
+    EXPECT_EQ(MessageBoxW(nullptr, u"err=5", u"test", MB_OK), IDOK);
+    EXPECT_EQ(kv::win::OpenMessageBox(), nullptr);
+    std::string after = kv::win::DumpWindowTree();
+    EXPECT_NE(after.find("\"messageBox\":null"), std::string::npos) << after;
     EXPECT_NE(dump.find("\"messageBox\":{"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"caption\":\"test\",\"text\":\"err=5\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"class\":\"BUTTON\""), std::string::npos) << dump;
@@ -95,32 +113,38 @@
 TEST_P(MessageBoxIcons, ShowAHeavyWhiteSymbolOnTheirDisc) {
     UINT icon = GetParam();
     int white = 0, disc = 0;
+    bool iconFound = false;
     QueueAction([&] {
         HWND box = kv::win::OpenMessageBox();
         RECT r{};
         // The icon is found by its control id, and its rectangle is in screen coordinates, the
         // same ones used to read the composed screen.
-        GetWindowRect(GetDlgItem(box, 0xFFFE), &r);
-        const kv::Pixmap& screen = kv::gdi::ComposeScreen();
-        int cx = int(r.left + r.right) / 2, cy = int(r.top + r.bottom) / 2;
-        // Two fifths of the width, where half would reach the edge: a 32 pixel icon gives 12
-        // instead of 16.
-        int radius = int(r.right - r.left) * 2 / 5; // inside the disc's edge
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-                    ++disc;
-                    // The mask drops the top byte, so just the three colour bytes decide, and a
-                    // true comparison adds one.
-                    white += (screen.at(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-                }
+        HWND control = GetDlgItem(box, 0xFFFE);
+        iconFound = control != nullptr && GetWindowRect(control, &r);
+        // Without an icon the empty rectangle would still count the pixel at 0,0.
+        if (iconFound) {
+            const kv::Pixmap& screen = kv::gdi::ComposeScreen();
+            int cx = int(r.left + r.right) / 2, cy = int(r.top + r.bottom) / 2;
+            // Two fifths of the width, where half would reach the edge: a 32 pixel icon gives 12
+            // instead of 16.
+            int radius = int(r.right - r.left) * 2 / 5; // inside the disc's edge
+            for (int y = cy - radius; y <= cy + radius; ++y)
+                for (int x = cx - radius; x <= cx + radius; ++x)
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
+                        ++disc;
+                        // The mask drops the top byte, so just the three colour bytes decide, and
+                        // a true comparison adds one.
+                        white += (screen.at(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+                    }
+        }
         SendMessageW(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Question", MB_OK | icon), IDOK);
+    ASSERT_TRUE(iconFound) << "icon " << icon << ": the box has no icon";
     // For a radius of 12 the disc holds 441 pixels, so between 45 and 220 of them must be white.
     EXPECT_GE(white * 10, disc) << "icon " << icon << ": " << white << " of " << disc;
     EXPECT_LT(white * 2, disc) << "icon " << icon << ": the disc is mostly its colour";
-    EXPECT_GT(disc, 0);
+    EXPECT_GT(disc, 1) << "icon " << icon << ": too small to measure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxIcons,
